The pattern editor window marks unsaved work with "(geändert)" after the file name, and closing relies on the same state to decide whether to ask. The tests check that mark right after typing, but not how it behaves across undo, redo and saving. Please cover it: the mark should go when an undo or redo returns to the saved rows, come back when an undo goes past them, and stay after a cancelled save. A refused file should leave name and mark alone. A wrong mark costs users their work or nags them needlessly.

The closing test types one row and then compares the text of `IDC_EDITOR_FILE` with "Datei: Unbenannt.txt (geändert)". That pins the mark at one moment, directly after typing. Further on, the same test cancels a save and checks that the window has not ended, and it reopens the window after a successful save and checks the row count and the focus. At neither of those two points does it look at what the window says about the file, although that is where the mark has to stay or go.

The state behind the mark is `Dirty()` in `PatternEditor`, which compares a revision with the revision that was saved. Its header comment promises that an undo back to the last save or open clears it. That promise matters to the user, because the question on closing probably rests on the same state. If an undo left the state set, the window would ask about changes that no longer exist. If an undo past the save left it clear, the window would close without asking and the difference would be lost.

There are two things to compare: the text on the window and the editor's own answer. A test of the text alone misses a window that shows the right words while the editor holds another state, and a test of `Dirty()` alone misses a label that was not refreshed. So I want one check that takes the expected name and whether it is changed, builds the full label from them, and also compares `Dirty()`.

I make that check a function `ShowsFile` in the fixture that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be a little shorter, but its failures would point at the helper's line, and the new test needs the check many times in a row. With `EXPECT_TRUE(ShowsFile(...))` the failure is reported at the calling line, and the message carries the shown and the expected text, or says what `Dirty()` returned.

In the closing test the existing comparison becomes `ShowsFile(e, "Unbenannt.txt", true)`. Nothing is loosened: the expected string is still exactly "Datei: Unbenannt.txt (geändert)", compared for equality. Under the present line, a window that shows this text while `Dirty()` returns false passes. Under the new line it fails with a message about `Dirty()`. After the cancelled save I expect the same name and mark again, and after the reopening I expect "Datei: zwei.txt" without a mark.

The refused file deserves the same look. The present lines check the box's text, caption and owner after "kaputt.txt" is turned down, and then that the table still has its rows. The comment there says that nothing is lost. The file name belongs to that: if the window took over the refused name, the user would think the rows came from a different file. At that point the pattern was last saved as "kopie.txt", so I expect that name and no mark.

The main sequence goes into a test of its own, because the closing test is about the question and its answers. On the empty table, typing "1" as the next step turns "Datei: Unbenannt.txt" into "Datei: Unbenannt.txt (geändert)", the undo button takes the mark away, and Ctrl+Y brings it back. Then the value "1" and the time "5" complete the row, and saving as "eins.txt" must give "Datei: eins.txt" with a clean editor.

After the save I want both directions around the saved state. Clicking the time cell only moves the current cell, so the mark must stay away. Clicking the bit A1.1 turns the value from "1" into "3" and sets the mark, and one undo restores "1" and clears it. A second undo goes past the save: the time cell is empty, the rows are older than the file, and the mark must be there again. Ctrl+Y then returns the time "5" and the saved state. I check the cell texts along with the mark, so that a step that does nothing cannot pass unnoticed.

The test ends by closing the window in that state. It compares the number of boxes before and after and expects the window to have ended. This ties the mark to what it is for: once undo and redo have led back to the saved rows, closing asks nothing.

One case I leave alone on purpose is typing the saved text again by hand after an undo. Because `Dirty()` compares revisions and not rows, the editor most likely reports a change there although the text is equal to the file, and I do not want a test to declare that either right or wrong. The remaining assumption is that the window refreshes the file label on undo and redo. `ShowAll` is described as making everything the window shows follow the editor's rows, so this is probably so, and the new checks pin it down. No program code has to change for any of this.

@@ -51,6 +51,17 @@
         return line + "\t" + time;
     }
     static std::string EmptyLine() { return Line("", "", "", std::string(kPatternBitCount, ' '), ""); }
+    // Whether the window names this file, with "(geändert)" only when changed,
+    // and the editor agrees about unsaved changes.
+    static ::testing::AssertionResult ShowsFile(const CPatternEditorDialog& e, const std::string& name, bool changed) {
+        const std::string expected = "Datei: " + name + (changed ? " (geändert)" : "");
+        const std::string shown = e.GetText(IDC_EDITOR_FILE);
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "shown: \"" << shown << "\", expected: \"" << expected << "\"";
+        if (e.Editor().Dirty() != changed)
+            return ::testing::AssertionFailure() << "\"" << shown << "\" is shown, but Dirty() is " << !changed;
+        return ::testing::AssertionSuccess();
+    }
     std::string Bits(const CPatternEditorDialog& e, int row) const {
         std::string bits;
         for (int b = 0; b < kPatternBitCount; ++b) bits += e.TableCell(T, row, kEditorBit0 + b);
@@ -246,13 +257,14 @@
     EXPECT_EQ(LastBox().text, "Das gewählte Musterprogramm enthält ungültige Zeichen\n\nZeile 2");
     EXPECT_EQ(LastBox().caption, "Fehler");
     EXPECT_EQ(LastBox().ownerTemplate, IDD_PATTERN_EDITOR);
+    EXPECT_TRUE(ShowsFile(e, "kopie.txt", false));
     EXPECT_EQ(e.TableRowCount(T), 16 + 1);
 }
 
 TEST_F(PatternEditorWindowTest, ClosingWithUnsavedChangesAsks) {
     auto& e = OpenEditor();
     TypeRow(e, "1", "1", "5");
-    EXPECT_EQ(e.GetText(IDC_EDITOR_FILE), "Datei: Unbenannt.txt (geändert)");
+    EXPECT_TRUE(ShowsFile(e, "Unbenannt.txt", true));
 
     host.Answer({IDCANCEL, 0, nullptr});
     e.Click(IDCANCEL);
@@ -265,6 +277,7 @@
     host.fileAnswers.push_back(std::nullopt);  // the save is cancelled: the window stays
     e.Click(IDCANCEL);
     EXPECT_FALSE(e.IsEnded());
+    EXPECT_TRUE(ShowsFile(e, "Unbenannt.txt", true));
 
     host.Answer({IDYES, 0, nullptr});
     host.fileAnswers.push_back("zwei.txt");
@@ -277,6 +290,7 @@
     dlg->ChooseMenu(ID_PATTERN_EDIT);
     EXPECT_FALSE(e.IsEnded());
     EXPECT_EQ(e.TableRowCount(T), 1 + 1);
+    EXPECT_TRUE(ShowsFile(e, "zwei.txt", false));
     EXPECT_EQ(e.FocusId(), T);
     e.Click(IDCANCEL);
     EXPECT_EQ(BoxCount(), boxes);
@@ -290,6 +304,48 @@
     EXPECT_TRUE(e.IsEnded());
     dlg->ChooseMenu(ID_PATTERN_EDIT);
     EXPECT_EQ(e.TableRowCount(T), 1);
+}
+
+// The mark "(geändert)" comes with a change, goes when undo or redo leads back
+// to the saved rows and comes again when an undo goes past them.
+TEST_F(PatternEditorWindowTest, ChangedMarkFollowsUndoRedoAndSave) {
+    auto& e = OpenEditor();
+    EXPECT_TRUE(ShowsFile(e, "Unbenannt.txt", false));
+    ASSERT_TRUE(e.EditCell(T, 0, kEditorNext, "1"));
+    EXPECT_TRUE(ShowsFile(e, "Unbenannt.txt", true));
+    e.Click(IDC_EDITOR_UNDO);
+    EXPECT_TRUE(ShowsFile(e, "Unbenannt.txt", false));
+    EXPECT_TRUE(e.KeyOn(T, CharKey('Y'), Modifier::Control));
+    EXPECT_TRUE(ShowsFile(e, "Unbenannt.txt", true));
+    ASSERT_TRUE(e.EditCell(T, 0, kEditorValue, "1"));
+    ASSERT_TRUE(e.EditCell(T, 0, kEditorTime, "5"));
+    host.fileAnswers.push_back("eins.txt");
+    e.Click(IDC_EDITOR_SAVE_AS);
+    EXPECT_TRUE(ShowsFile(e, "eins.txt", false));
+
+    // choosing a cell changes no row; a clicked bit does, until it is undone
+    e.ClickCell(T, 0, kEditorTime);
+    EXPECT_TRUE(ShowsFile(e, "eins.txt", false));
+    e.ClickCell(T, 0, kEditorBit0 + 1);
+    EXPECT_EQ(e.TableCell(T, 0, kEditorValue), "3");
+    EXPECT_TRUE(ShowsFile(e, "eins.txt", true));
+    e.Click(IDC_EDITOR_UNDO);
+    EXPECT_EQ(e.TableCell(T, 0, kEditorValue), "1");
+    EXPECT_TRUE(ShowsFile(e, "eins.txt", false));
+
+    // one undo further the rows are older than the file
+    e.Click(IDC_EDITOR_UNDO);
+    EXPECT_EQ(e.TableCell(T, 0, kEditorTime), "");
+    EXPECT_TRUE(ShowsFile(e, "eins.txt", true));
+    EXPECT_TRUE(e.KeyOn(T, CharKey('Y'), Modifier::Control));
+    EXPECT_EQ(e.TableCell(T, 0, kEditorTime), "5");
+    EXPECT_TRUE(ShowsFile(e, "eins.txt", false));
+
+    // back at the saved rows: closing asks nothing
+    const size_t boxes = BoxCount();
+    e.Click(IDCANCEL);
+    EXPECT_EQ(BoxCount(), boxes);
+    EXPECT_TRUE(e.IsEnded());
 }
 
 // Rows from a spreadsheet through the clipboard, and back: Ctrl+V pastes
